The translation service takes at most 50,000 characters per request, yet `translate()` posts the whole text in one request whatever its length. A longer document therefore asks for more than the service accepts, and the user probably gets an error instead of a translation. Please make longer texts translatable: the caller should still get a single answer, either the complete translation in the original order or one error, never a partial text. Breaks should fall at natural places where the text offers them, and white space there must survive. Changing the credentials midway must not affect a text already under way. Texts within the limit must go out as they do today.

`translate()` puts the complete `text` into one JSON object and hands it to `manager->post()`. Nothing in that step looks at the length. The class itself declares `kMaxTextChars` as 50,000 and describes it as the most the service takes per request, so the limit is known but not applied where the request is made. A caller may well check the length beforehand, which still has to be confirmed, but such a check could only refuse or shorten the text. The long text itself has no way through today.

The limit holds for a request, so putting several objects into the same JSON array would not help, because the characters would still arrive together. The text has to go out in several requests whose translations are joined. I send them one after the other: the next piece is posted when the reply to the previous one has been read. Posting them all at once would be faster, but replies could then arrive in any order, and one failure would leave others running that need to be ignored.

The pieces need some state between replies: what is still to be sent and what is already translated. Members of the object are the obvious place, but two calls of `translate()` can overlap, and shared members would then mix two texts. `QNetworkRequest` has a range of attributes reserved for the application, starting at `QNetworkRequest::User`, and a reply gives its request back through `request()`. I store the rest and the finished part there, so each chain of requests carries its own state and the class declaration stays as it is.

Reusing `reply->request()` for the next piece also settles the question of credentials. The URL, the key and the other headers are those of the first piece, so a `setAppInfo()` call halfway through a text does not switch accounts in the middle. It does mean that the comment at the top of the file needs care: it says that a later `setAppInfo` affects only requests still to come, and this is no longer true for the remaining pieces. The new wording speaks of calls of `translate()` still to come.

There is one trap in that reuse. The network manager fills in the `Content-Length` header when the request lacks one, and the request that the reply returns may carry that value. Posted again with a body of another size, it would announce the wrong length. `postPiece()` therefore always sets `ContentLengthHeader` from the payload it is about to send. For a short text this is the same length that the manager would work out itself.

The next question is where to cut. A cut at exactly 50,000 characters would often split a word and give the service two fragments that it translates badly. `pieceEnd()` searches backwards from the limit and prefers a line break, then the end of a sentence, then any white space. An ASCII full stop, exclamation mark or question mark counts as a sentence end only when white space follows, so that "3.14" stays whole. The wide marks used in Chinese and Japanese count without it, since no space is normally written after them.

The search stops at half the limit. Without that bound, a single line break near the start would produce a tiny first piece and then a needless extra request. With it, each piece that is cut off holds at least 25,000 characters, which also guarantees that the chain makes progress and ends. If the upper half offers no place to break, the cut falls at the limit, or one position earlier when it would otherwise separate a surrogate pair. A half pair could not be encoded properly in the UTF-8 body.

White space at a cut needs its own rule. If a piece ended with a newline, I would rely on the service returning that newline, and two paragraphs could run together if it did not. So `pieceEnd()` steps back over white space before the cut, and `finishedSlot` moves the white space at the front of the rest straight into the finished part. If the rest consists of white space alone, it is appended in the same way and no request is made for it. A cut directly after a wide mark has no white space to preserve, and the two translations are then simply joined, which I accept.

Take a text of 40,000 letters "a", a newline and 30,000 letters "b", 70,001 characters in all. Under the present lines all 70,001 go into one body, and the service probably refuses them, which ends in `errorOccurred`. Under the new lines the search passes the letters "b" and finds the newline at index 40,000, so the first request holds the 40,000 letters "a". When its translation arrives, the newline is appended to it, the 30,000 letters "b" go out in a second request, and one `translationFinished` carries both parts with the newline between them.

For "hello", `pieceEnd()` returns 5, the rest is empty, and the body is the same indented array holding one object with `Text` set to "hello". When the reply comes, the finished part is empty before it and nothing follows, so `translationFinished` gets exactly the text of that reply. An empty string also still goes out as one request. A text of exactly 50,000 characters is within the limit and is not cut either.

Failures keep their present path. A network error on any piece emits `errorOccurred` and returns, and so does a reply without a translation. Because the next piece is posted only after both checks, nothing more is sent, and what was translated so far is dropped along with the reply. Handing it out would look like a complete translation with its end missing. The transfer timeout is part of the copied request and so applies to each piece separately, which means that a long text may take longer in total than a single request could.

Tests should run against a local server that records the bodies. They should pin down one request at 50,000 characters and two at 50,001, the newline example with its exact joined result, a surrogate pair lying across the limit, and an error on the second piece that gives one `errorOccurred` and no `translationFinished`. Another case should call `setAppInfo()` between two pieces and expect the first key on both. The declaration's comment that `translate()` sends one request remains right only up to `kMaxTextChars`, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Sends a text to Azure's translator over HTTPS and turns the reply into a signal. translate()
  * builds the URL from the configured host and the target code, puts the key and region into
  * headers and posts a JSON body. The reply reaches finishedSlot, which answers with either the
- * translated text or one sentence for the user. The credentials are read while the request is
- * built, so a later setAppInfo affects only requests still to come.
+ * translated text or one sentence for the user. A text longer than the service takes at once goes
+ * out in pieces, one after the other, and is answered once, as a whole. The credentials are read
+ * while the first request is built and serve all pieces of that text, so a later setAppInfo
+ * affects only calls of translate() still to come.
  */
 #include "cloud/microsofttranslator.h"
 
@@ -18,6 +20,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Both travel with each request, so that two texts under way never mix: the part of the text still
+// to be sent after this request, and the translation of all that was sent before it.
+constexpr auto RestAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto DoneAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The length of the first piece of text: all of it when the service takes it at once. Otherwise it
+// ends before a line break, after a sentence or before white space, in this order of preference.
+int pieceEnd(const QString& text)
+{
+    const int limit = MicrosoftTranslator::kMaxTextChars;
+    if (text.size() <= limit)
+        return int(text.size());
+    // No break is sought below this, so that an early one does not make a tiny piece.
+    const int lowest = limit / 2;
+    const QString marks = QStringLiteral(".!?");
+    // The ideographic full stop and the full-width ! and ?, which no space follows.
+    const QString wideMarks = QStringLiteral("\u3002\uFF01\uFF1F");
+    int end = 0;
+    int sentence = 0;
+    int word = 0;
+    for (int i = limit; i > lowest && !end; --i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (after == QLatin1Char('\n'))
+            end = i;
+        if (!sentence && (wideMarks.contains(before) || (after.isSpace() && marks.contains(before))))
+            sentence = i;
+        if (!word && after.isSpace())
+            word = i;
+    }
+    if (!end)
+        end = sentence ? sentence : word;
+    // Nowhere to break: cut at the limit, but keep a surrogate pair together.
+    if (!end)
+        return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    while (end > lowest && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Posts the first piece of text; the rest of it and `done` go along as attributes.
+void postPiece(QNetworkAccessManager* manager, QNetworkRequest request, const QString& text, const QString& done)
+{
+    const int end = pieceEnd(text);
+    request.setAttribute(RestAttribute, text.mid(end));
+    request.setAttribute(DoneAttribute, done);
+    // The body is an array holding one object, e.g. [{"Text":"hello"}].
+    const QJsonArray body{QJsonObject{{QStringLiteral("Text"), text.left(end)}}};
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Indented);
+    // A request taken over from the piece before may still carry the length of that piece.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+    manager->post(request, payload);
+}
+
+} // namespace
 
 MicrosoftTranslator::MicrosoftTranslator(const QString& appId, const QString& apiKey, const QString& apiSecret,
                                          QObject* parent)
@@ -70,15 +131,14 @@
     // The key travels in a header, so the logged URL does not carry it.
     qDebug().noquote() << "wr url:" << url.toString();
 
-    // The body is an array holding one object, e.g. [{"Text":"hello"}].
-    const QJsonArray body{QJsonObject{{QStringLiteral("Text"), text}}};
     if (!manager) {
         manager = new QNetworkAccessManager(this);
         // Connected once, when the manager is made: connecting on each request would run
         // finishedSlot several times per reply.
         connect(manager, &QNetworkAccessManager::finished, this, &MicrosoftTranslator::finishedSlot);
     }
-    manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
+    // finishedSlot posts what does not fit into this first request.
+    postPiece(manager, request, text, QString());
 }
 
 void MicrosoftTranslator::finishedSlot(QNetworkReply* reply)
@@ -94,6 +154,7 @@
         qDebug().noquote() << "finishedSlot errors here";
         qDebug().noquote() << QString::asprintf("found error status code .... code: %d\n", int(reply->error()));
         qDebug().noquote() << "Failed: code" << MachineTrans::errorCode(body);
+        // One failed piece fails the whole text: a part of it would pass for all of it.
         emit errorOccurred(servicefailure::reportReply("translation", reply));
         return;
     }
@@ -111,5 +172,20 @@
                 .arg(MachineTrans::errorCode(body))));
         return;
     }
-    emit translationFinished(text);
+    const QNetworkRequest request = reply->request();
+    QString done = request.attribute(DoneAttribute).toString() + text;
+    QString rest = request.attribute(RestAttribute).toString();
+    // White space between two pieces is not sent but kept as it is, so that paragraphs stay apart
+    // whatever the service does with it.
+    int gap = 0;
+    while (gap < rest.size() && rest.at(gap).isSpace())
+        ++gap;
+    done += rest.left(gap);
+    rest.remove(0, gap);
+    if (!rest.isEmpty()) {
+        // The same request again, with the URL and the credentials of the first piece.
+        postPiece(manager, request, rest, done);
+        return;
+    }
+    emit translationFinished(done);
 }
